SerializeStringKeyDict limits the size of what it writes but not how deeply the dictionaries nest. Our own parser refuses dictionaries nested deeper than kMaxDictDepth, so the serializer can return bytes that the parser rejects, and the mistake only surfaces at the reading end. Nesting beyond that limit should be a programming error that ends the process, as an oversized dictionary already is. The message should state the limit and the keys leading to the offending dictionary, so that the faulty code can be found. Dictionaries within the limit must produce the same bytes as today.

SerializeStringKeyDict starts by calling dictLength, which walks the whole dictionary and adds up the encoded size. For each entry it calls valueLength, and when the value is a StringKeyDict, valueLength calls dictLength again. Neither function knows how far in it is. The only condition on the total is the comparison with kMaxSerializedDictLength, so a dictionary that is small but deeply nested passes without complaint.

The reading side is stricter. The dict.h header sets kMaxDictDepth to 32 and says that dictionaries nested deeper than this are refused, counting a top-level dictionary as level 1. The writer is meant to produce the layout that the parser reads, so it should not return an encoding that the parser is bound to refuse. Today the two sides disagree as soon as a dictionary reaches level 33.

A small example shows the gap. I take 33 dictionaries, each holding the next under the key "a", with the innermost one empty. The innermost takes 8 bytes, and each of the 32 around it adds 8 bytes for its own header, 16 for the entry's two headers and 1 for the key. That gives 8 + 32 * 25 = 808 bytes, far below 1048576, so the present code returns an encoding. With the new check, the process ends when dictLength reaches level 33, and the message gives the limit of 32 and a path of 32 keys, each written as "/a".

The neighbouring case must keep working. With 32 such dictionaries the total is 8 + 31 * 25 = 783 bytes and the innermost one sits at level 32. The check is at.level > kMaxDictDepth, so level 32 passes and the length is computed as before. The limit is therefore inclusive, which matches the header's wording that only deeper nesting is refused.

I want the check in the length pass rather than in writeDict. dictLength already visits every nested dictionary, and it runs before the buffer is allocated, which is also where wrong types are found. Refusing in writeDict would mean stopping with a half-filled buffer, and checking in both passes would be redundant because they go through the same dictionaries. A short comment at the declaration of writeDict is enough to say why nothing is checked there.

A separate function that only measures depth would also work, but it would repeat the traversal and need its own knowledge of which values hold dictionaries. Passing the position through dictLength and valueLength keeps that knowledge in one place. Both functions are in the anonymous namespace, so their parameters can change without affecting any other file, and the signature of SerializeStringKeyDict stays as it is.

A bare level counter would be enough to refuse the dictionary, but it would make a poor message. ProgrammingError ends the process, so that one line is all a developer gets, and a limit on its own does not say which of many entries went wrong. I therefore carry a small Nesting record with the level, a pointer to the record of the surrounding dictionary and a pointer to the key. Each record below the top level lives in the loop of the dictLength call that made it, so the outer pointers stay valid while the inner call runs. The path string is only built on failure.

The check belongs at the top of dictLength, before any entry is visited. An empty dictionary at level 33 is then refused as well, which is right because the limit applies to the dictionary itself and not to its contents. The counting also follows nesting only: every entry of one dictionary gets the same inner level, so a wide dictionary with many nested dictionaries side by side is not affected. Truth values, byte arrays, texts and numbers ignore the position entirely.

When several faults occur together, the order in which they are found matters. A value of a wrong type inside a dictionary at level 33 ends the process with the wrong-type message today, and it will end with the nesting message instead, since that dictionary is no longer entered. A dictionary that is both too deep and too large also reports the nesting, because the size is compared only after dictLength returns. In both cases the process already ends today, so only the text differs. An entry of a wrong type that comes earlier in the walk is still reported first.

Callers that work correctly today should notice nothing. The fuzz target serializes a value that the parser has just accepted, so its nesting is within the same limit. The host and sync packets serialize dictionaries that the program builds itself, and those are probably only a few levels deep. That still has to be checked, but a deeper one would already be refused by a reader with our parser's limit. The opening comment of the file mentions only the 1 MiB refusal, so it needs to mention nesting too.

Tests should pin down the boundary on both sides. A chain of 32 dictionaries under the key "a" should serialize to 783 bytes and parse back without an error, and a chain of 33 should exit with status 1 and the nesting message. Using different keys along the path, with a harmless sibling entry at some level, would show that the message lists the right keys from the outside in. A dictionary holding many shallow dictionaries side by side would confirm that breadth does not count as depth.

@@ -1,9 +1,10 @@
 /*
  * Encodes a text-key dictionary into the "dict" element layout that the parser reads.
- * SerializeStringKeyDict first computes the exact size with dictLength and valueLength and refuses
- * anything over 1 MiB. It then allocates once, and writeDict fills the buffer in one pass. Each
- * entry's header and the dictionary's header are written after their contents, once the lengths
- * are known.
+ * SerializeStringKeyDict first computes the exact size with dictLength and valueLength. On the way
+ * it refuses dictionaries nested deeper than kMaxDictDepth, which the parser would not read back,
+ * and afterwards it refuses anything over 1 MiB. It then allocates once, and writeDict fills the
+ * buffer in one pass. Each entry's header and the dictionary's header are written after their
+ * contents, once the lengths are known.
  */
 #include <cstring>
 
@@ -24,11 +25,30 @@
   platform::ProgrammingError(fmt::format("Wrong type while serializing dict:{}", value.String()));
 }
 
+// The position of a dictionary inside the one being serialized. Levels are counted as the parser
+// counts them: the top-level dictionary is level 1.
+struct Nesting {
+  int level = 1;
+  const Nesting* outer = nullptr;    // the surrounding dictionary; nullptr at the top level
+  const std::string* key = nullptr;  // the key in `outer` that leads here; nullptr at the top level
+};
+
+[[noreturn]] void tooDeep(const Nesting& at) {
+  // The records lead from the inside out, so each key goes in front of the path. For example, a
+  // dictionary under key "b" of the dictionary under key "a" has the path "/a/b".
+  std::string path;
+  for (const Nesting* n = &at; n->outer; n = n->outer) path = "/" + *n->key + path;
+  platform::ProgrammingError(
+      fmt::format("Serialized dict nests deeper than the limit of {} levels at {}", kMaxDictDepth, path));
+}
+
 // Lengths are computed first so the encoding is written once at its final
 // size; the result never exceeds the 1 MiB the protocol's dictionaries fit in.
-uint64_t dictLength(const StringKeyDict& dict);
+// `at` is the position of `dict`; one beyond kMaxDictDepth ends the process.
+uint64_t dictLength(const StringKeyDict& dict, const Nesting& at);
 
-uint64_t valueLength(const DictValue& value) {
+// `inner` is the position that `value` has if it is a dictionary; other values ignore it.
+uint64_t valueLength(const DictValue& value, const Nesting& inner) {
   // Each value element is an 8-byte header plus its body. A truth value is 9 bytes because its
   // body is one byte.
   if (auto b = value.As<util::Bytes>()) return 8 + b->size();
@@ -36,19 +56,28 @@
   if (auto s = value.As<std::string>()) return 8 + s->size();
   // The number's size comes from its encoding; for example, an Int32 is 8 + 5 = 13 bytes.
   if (auto n = value.As<NSNumber>()) return 8 + n->ToBytes().size();
-  if (auto d = value.As<StringKeyDict>()) return dictLength(*d);
+  if (auto d = value.As<StringKeyDict>()) return dictLength(*d, inner);
   wrongType(value);
 }
 
-uint64_t dictLength(const StringKeyDict& dict) {
+uint64_t dictLength(const StringKeyDict& dict, const Nesting& at) {
+  // The level is checked before the entries are visited, so an empty dictionary that sits too deep
+  // is refused as well.
+  if (at.level > kMaxDictDepth) tooDeep(at);
   uint64_t total = 8;
   // Each entry is an 8-byte "keyv" header, an 8-byte "strk" header, the key and the value. For
   // example, key "a" with a truth value is 16 + 1 + 9 = 26 bytes, and a dictionary holding only
   // that entry is 8 + 26 = 34 bytes.
-  for (const auto& e : dict.Entries) total += 16 + e.Key.size() + valueLength(e.Value);
+  for (const auto& e : dict.Entries) {
+    // A dictionary held by this entry is one level further in, whatever its siblings hold.
+    Nesting inner{at.level + 1, &at, &e.Key};
+    total += 16 + e.Key.size() + valueLength(e.Value, inner);
+  }
   return total;
 }
 
+// The nesting is not checked again while writing, because dictLength has already visited the same
+// dictionaries and refused any that sit too deep.
 uint8_t* writeDict(uint8_t* p, const StringKeyDict& dict);
 
 uint8_t* writeElement(uint8_t* p, uint32_t magic, const uint8_t* body, size_t n) {
@@ -95,7 +124,9 @@
 }  // namespace
 
 std::vector<uint8_t> SerializeStringKeyDict(const StringKeyDict& dict) {
-  uint64_t length = dictLength(dict);
+  // Values of a wrong type and dictionaries nested too deep end the process in this call, before
+  // the size is compared with its limit.
+  uint64_t length = dictLength(dict, Nesting{});
   // The limit is checked before allocating, which also keeps every length written as 32 bits
   // within range.
   if (length > kMaxSerializedDictLength) {
